tree_check copies far more than it needs to. The walk turns every entry of a node into a string just to compare it with the bounds, makes further strings for the bounds of each child, and stores the first and last entry of every node although nothing reads them. It also allocates a fresh block copy for each node and free block. Model tests run the checker again and again, so this adds up. Key text should become separate strings only for the leaf entries in the result, and block copies should reuse their memory. Verdicts, messages, counts and reported entries must stay the same.

The checker treats an entry as an entry_value, which owns its key as a std::string, and entry_at builds that string each time an entry is looked at. This makes the value easy to pass around, but even a comparison pays for a copy. The comparison itself does not need one: cmp takes a pointer and an int16_t length, and compare_values has to cast the string back into exactly that form.

The walk in visit multiplies the cost. It builds ni.first and ni.last, copies both again when ni is stored in info, and then builds one more string per entry for the check against lo and hi. For each child it makes two optional bounds, each with a string of its own when it is set. Only the strings that go into res.entries reach the caller.

A branch with the entries 10 and 20, and with both of its own bounds set, shows this. Under the present lines visit makes two strings for ni.first and ni.last, two more when ni is copied into info, two in the entry loop, and six for the lower and upper bounds of the three children. That is twelve strings, and none of them appears in the result. Under the new lines the same node makes no strings at all, and its children still get the ranges lo to 10, 10 to 20 and 20 to hi.

For a leaf with 100 entries the present figure is 204: four for the first and last entry, 100 in the loop and 100 for the result. It becomes 100, one per reported entry. Short keys may fit in the internal buffer of std::string and so avoid the heap, but the copying happens all the same, and longer keys allocate.

The first and last entries in node_info have no reader. chains compares only prev and next with the neighbours on the level, and the root test in tree_check also looks only at prev and next. I do not want to turn the stored entries into an additional comparison between neighbours, because the bounds passed down by visit already keep adjacent subtrees apart at their separator. So the entries and has_entries go.

With those fields gone, the std::map keyed by block number has little purpose. levels already lists the blocks of each level in order, and chains goes through that list and looks up every block in info. Putting prev and next beside the block number in the same list gives chains what it needs without a lookup. The root is then the first and only node of the first level, because visit is called with depth 1 exactly once.

For the entries I replace the owned string with a view: a pointer to the text, its length and the ref. std::string_view would also avoid the copies, but its char pointer would keep the casts that compare_values needs today. A uint8_t pointer with an int16_t length is what slot_key and slot_key_length return and what cmp accepts, so both sides fit without conversion. A small helper makes the string for res.entries by length, so zero bytes within a key survive as they do now.

The price of a view is lifetime. The present comment justifies the own copy by saying that a bound stays valid after its node is gone, so I have to show that no bound outlives its node. The bounds of a child come from the node whose visit call is still running, or are inherited from calls further up that are also still running. Their block copies therefore exist for the whole descent, and passing the bounds as pointers, with null for no limit, is sound. It also removes the need for std::optional.

The block copies can be reused in the same spirit. load returns a new vector for each node, although at any moment the walk needs only one copy per level. I let each level own a buffer and have load fill a buffer that the caller provides. A level's buffer is overwritten only when the walk moves on to another node of that level, and by then the call for the previous one has returned. No bound in use points into it, because bounds always come from levels above. A tree of height 3 then works with three buffers, however many nodes it has.

One detail needs care. levels grows while calls higher up hold pointers into their buffers. Growing the outer vector moves its elements, and moving a std::vector hands over its storage, so the bytes stay where they are and the views remain valid. A reference to the level element itself would not survive, which is why visit keeps only the data pointer and indexes levels again where it needs the element. The growth has to come before load, since the level now owns the buffer, but it stays after the test against f->height, so a damaged tree cannot make levels longer than the header's height.

load now reports failure through a bool instead of an empty vector. Its three users, header, visit and free_chain, must follow, and each keeps its message and its place in the sequence. The pin is still released inside load, before any descent. free_chain can keep one buffer for the whole chain, because it reads left_child and the next link from a block before it loads the following one.

I considered replacing the recursion with an explicit stack as well. It would bring the buffers and bounds together in one structure, but the order in which violations are found would then need proving again, and the copying can be removed without it. The recursion therefore stays, as do the order of the checks within visit and the per-entry loop around within. That loop matters, because it determines which slot is named when an entry breaks a bound. Testing only the first and last entry would be cheaper but could report a different slot.

Callers should see no difference except less work. db_check and many of the B-tree tests call tree_check with the present signature, and node_check is called on single nodes; both keep their parameters and results. A comparison given through the options now receives pointers into the block copy instead of into a string, so it must rely on the length it is given. That is already the contract of btree_compare, and compare_texts already passes slot text directly.

Tests should pin down what the lifetimes put at risk. A tree of at least three levels, with keys long enough to need heap storage in a std::string, makes levels grow under live bounds and reuses the lower buffers across siblings. The check should return ok and the exact entries in order, including a key with a zero byte. A leaf entry moved below a separator two levels up should still be reported with its block and slot, since that bound is inherited through an intermediate branch. A broken prev_node and a free chain of several blocks cover the other changed readers, and an address sanitizer build would be a useful way to run them all.

@@ -1,32 +1,33 @@
 // Tree checker; see tree_check.h for what it checks and in which order.
 #include "storage/verify/tree_check.h"
 
-#include <map>
-#include <optional>
-
 #include "storage/btree/node.h"
 #include "storage/pool/pool.h"
 
 namespace {
 
-// An entry as a bound of a subtree.
-struct entry_value {
-  // An own copy of the text, so a bound stays valid after the node it came from is gone.
-  std::string key;
+// An entry seen in place. The text stays in the node it was taken from, so a view is good only
+// while the bytes of that node are neither overwritten nor freed.
+struct entry_view {
+  const uint8_t* text;
+  int16_t length;
   int32_t ref;
 };
 
-// Copies by length, so zero bytes within a key are kept. The slot must already have passed the
-// bounds checks of layout.
-entry_value entry_at(const uint8_t* n, int i) {
-  const char* text = reinterpret_cast<const char*>(slot_key(n, i));
-  return {std::string(text, static_cast<size_t>(slot_key_length(n, i))), slot_ref(n, i)};
+// Copies no text. The slot must already have passed the bounds checks of layout.
+entry_view entry_at(const uint8_t* n, int i) {
+  return {slot_key(n, i), slot_key_length(n, i), slot_ref(n, i)};
+}
+
+// The text as a string of its own, for the result, which outlives every node. Copies by length,
+// so zero bytes within a key are kept.
+std::string text_of(const entry_view& e) {
+  return std::string(reinterpret_cast<const char*>(e.text), static_cast<size_t>(e.length));
 }
 
 // The order of entries: the handle's comparison, then the refs as signed numbers.
-int compare_values(btree_compare cmp, const entry_value& a, const entry_value& b) {
-  int c = cmp(reinterpret_cast<const uint8_t*>(a.key.data()), static_cast<int16_t>(a.key.size()),
-                     reinterpret_cast<const uint8_t*>(b.key.data()), static_cast<int16_t>(b.key.size()));
+int compare_values(btree_compare cmp, const entry_view& a, const entry_view& b) {
+  int c = cmp(a.text, a.length, b.text, b.length);
   // Reduces the result to -1 or 1, as the comparison may return other values.
   if (c != 0) return c < 0 ? -1 : 1;
   // Compared rather than subtracted, since the difference of two refs can overflow. Equal keys
@@ -40,14 +41,22 @@
 }
 
 // What the chain checks need of a node once the walk has passed it.
-struct node_info {
+struct node_links {
+  int32_t block;
   int32_t prev, next;
-  entry_value first, last;  // first and last entry (none for a branch without entries)
-  bool has_entries;
 };
 
+// One level of the tree, as far as the walk has come.
+struct tree_level {
+  // The bytes of the node of this level that the walk is in. The next node of the level takes
+  // over the memory, which is safe as the walk has left the subtree of the one before by then.
+  std::vector<uint8_t> copy;
+  // The nodes of the level passed so far, in key order.
+  std::vector<node_links> nodes;
+};
+
 // State of one check. The stages run as header, visit, chains, free_chain, coverage; header sizes
-// owner, visit fills owner, levels and info, and the later stages read them. Each stage returns
+// owner, visit fills owner and levels, and the later stages read them. Each stage returns
 // false as soon as a violation is recorded.
 struct checker {
   btree_handle* h;
@@ -57,8 +66,7 @@
   btree_compare cmp;
   // Indexed by block number. Block 0, the header, has an element too, but coverage starts at 1.
   std::vector<uint8_t> owner;                  // per block: 0 unseen, 1 tree, 2 free
-  std::vector<std::vector<int32_t>> levels;    // nodes of each level in order, root level first
-  std::map<int32_t, node_info> info;
+  std::vector<tree_level> levels;              // root level first
 
   // Returns false so that a check can record its violation and leave in one statement. Block 7
   // with slot 2 gives "block 7 slot 2: ...", and slot -1 leaves the slot out.
@@ -70,15 +78,16 @@
     return false;
   }
 
-  // A copy of a block, read through the pool; empty when it cannot be read.
-  std::vector<uint8_t> load(int32_t block) {
+  // Copies a block, read through the pool, into a vector of the caller, whose memory is reused
+  // when it is large enough; false when the block cannot be read.
+  bool load(int32_t block, std::vector<uint8_t>& into) {
     uint8_t* b = pool_get_block(f->pfile, block);
-    if (b == nullptr) return {};
+    if (b == nullptr) return false;
     // Working on a copy lets the pin go before visit descends, so a deep tree does not hold one
-    // buffer per level.
-    std::vector<uint8_t> copy(b, b + f->block_size);
+    // pool buffer per level.
+    into.assign(b, b + f->block_size);
     pool_release(f->pfile, b);
-    return copy;
+    return true;
   }
 
   bool header() {
@@ -86,8 +95,8 @@
     // Must come before the first load, which copies block_size bytes out of a pool buffer.
     if (bs < 33 || bs != f->pfile->block_size || bs > btree_pool_block_size)
       return fail(0, -1, "block size " + std::to_string(bs) + " does not fit the file or the pool");
-    std::vector<uint8_t> b0 = load(0);
-    if (b0.empty()) return fail(0, -1, "header block cannot be read");
+    std::vector<uint8_t> b0;
+    if (!load(0, b0)) return fail(0, -1, "header block cannot be read");
     if (header_checksum(b0.data()) != static_cast<uint16_t>(get16(b0.data() + HEADER_CHECKSUM_OFFSET)))
       return fail(0, -1, "header checksum mismatch");
     if (static_cast<uint16_t>(get16(b0.data())) != f->block_size) return fail(0, -1, "header block size differs");
@@ -169,9 +178,8 @@
     return true;
   }
 
-  // Entries lo <= e < hi (a bound not set does not limit).
-  bool within(int32_t block, int slot, const entry_value& e, const std::optional<entry_value>& lo,
-              const std::optional<entry_value>& hi) {
+  // Entries lo <= e < hi (a null bound does not limit).
+  bool within(int32_t block, int slot, const entry_view& e, const entry_view* lo, const entry_view* hi) {
     // The lower bound is inclusive: an entry equal to a separator belongs to the subtree on its
     // right, and the upper bound is exclusive to match.
     if (lo && compare_values(cmp, e, *lo) < 0) return fail(block, slot, "entry below the separator of its subtree");
@@ -179,7 +187,9 @@
     return true;
   }
 
-  bool visit(int32_t block, int depth, const std::optional<entry_value>& lo, const std::optional<entry_value>& hi) {
+  // The bounds are views into the copies of levels above this one. Those copies stay as they are
+  // until this call has returned, since the walk is still in the nodes they hold.
+  bool visit(int32_t block, int depth, const entry_view* lo, const entry_view* hi) {
     // The range check must come before owner is indexed. The block is then marked before its
     // children are visited, so a link back to an ancestor is caught as a second visit.
     if (!block_in_range(f, block)) return fail(block, -1, "child or root beyond last_block");
@@ -187,9 +197,14 @@
     owner[block] = 1;
     // Limits the recursion to the height the header states, whatever the child links say.
     if (depth > f->height) return fail(block, -1, "node deeper than height");
-    std::vector<uint8_t> copy = load(block);
-    if (copy.empty()) return fail(block, -1, "block cannot be read");
-    const uint8_t* n = copy.data();
+    // The level must exist before the load, as it owns the memory for the copy. Growing levels
+    // moves the vectors of the levels above but not their bytes, so views into them stay good; a
+    // reference to a tree_level would not, hence the index.
+    if (static_cast<int>(levels.size()) < depth) levels.resize(static_cast<size_t>(depth));
+    // Depth starts at 1, so the root goes into levels[0].
+    const size_t d = static_cast<size_t>(depth - 1);
+    if (!load(block, levels[d].copy)) return fail(block, -1, "block cannot be read");
+    const uint8_t* n = levels[d].copy.data();
     if (!layout(block, n)) return false;
     ++res.nodes;
     const bool leaf = node_is_leaf(n);
@@ -199,21 +214,14 @@
     if (!leaf && depth == f->height) return fail(block, -1, "branch on the lowest level");
     // A count of 0 is allowed for a branch: it has left_child alone.
     if (!leaf && count < 0) return fail(block, -1, "branch without a child");
-    if (static_cast<int>(levels.size()) < depth) levels.resize(static_cast<size_t>(depth));
-    // Depth starts at 1, so the root goes into levels[0]. As children are visited from left to
-    // right, each level's list ends up in key order, which chains relies on.
-    levels[static_cast<size_t>(depth - 1)].push_back(block);
-    node_info ni{node_prev(n), node_next(n), {}, {}, count > 0};
-    if (count > 0) {
-      ni.first = entry_at(n, 0);
-      ni.last = entry_at(n, count - 1);
-    }
-    info[block] = ni;
+    // As children are visited from left to right, each level's list ends up in key order, which
+    // chains relies on.
+    levels[d].nodes.push_back({block, node_prev(n), node_next(n)});
     for (int i = 0; i < count; ++i) {
-      entry_value e = entry_at(n, i);
+      const entry_view e = entry_at(n, i);
       // Branch entries are held to the bounds as well, but only leaf entries go into the result.
       if (!within(block, i, e, lo, hi)) return false;
-      if (leaf) res.entries.push_back({e.key, e.ref});
+      if (leaf) res.entries.push_back({text_of(e), e.ref});
     }
     if (leaf) return true;
     // Children in order: left_child below entry 0, entry i's child from entry i on.
@@ -221,8 +229,17 @@
       // With entries 10 and 20 in a node bounded by lo and hi, the three children get lo to 10, 10
       // to 20 and 20 to hi. The outer children inherit the node's own bounds, so limits from
       // higher branches carry down to the leaves.
-      std::optional<entry_value> clo = pos < 0 ? lo : std::optional<entry_value>(entry_at(n, pos));
-      std::optional<entry_value> chi = pos + 1 < count ? std::optional<entry_value>(entry_at(n, pos + 1)) : hi;
+      entry_view low{}, high{};
+      const entry_view* clo = lo;
+      const entry_view* chi = hi;
+      if (pos >= 0) {
+        low = entry_at(n, pos);
+        clo = &low;
+      }
+      if (pos + 1 < count) {
+        high = entry_at(n, pos + 1);
+        chi = &high;
+      }
       if (!visit(child_at(n, pos), depth + 1, clo, chi)) return false;
     }
     return true;
@@ -230,28 +247,30 @@
 
   bool chains() {
     for (size_t d = 0; d < levels.size(); ++d) {
-      const std::vector<int32_t>& lv = levels[d];
+      const std::vector<node_links>& lv = levels[d].nodes;
       for (size_t k = 0; k < lv.size(); ++k) {
-        const node_info& ni = info[lv[k]];
+        const node_links& at = lv[k];
         // For a level of blocks 4, 9, 6, block 9 must have prev 4 and next 6, while 4 has prev 0
         // and 6 has next 0.
-        int32_t want_prev = k == 0 ? 0 : lv[k - 1];
-        int32_t want_next = k + 1 == lv.size() ? 0 : lv[k + 1];
-        if (ni.prev != want_prev) return fail(lv[k], -1, "prev_node is not the left neighbour on its level");
-        if (ni.next != want_next) return fail(lv[k], -1, "next_node is not the right neighbour on its level");
+        int32_t want_prev = k == 0 ? 0 : lv[k - 1].block;
+        int32_t want_next = k + 1 == lv.size() ? 0 : lv[k + 1].block;
+        if (at.prev != want_prev) return fail(at.block, -1, "prev_node is not the left neighbour on its level");
+        if (at.next != want_next) return fail(at.block, -1, "next_node is not the right neighbour on its level");
       }
     }
     // An empty tree has no levels; header has already made sure that first_leaf and last_leaf are
     // 0.
     if (levels.empty()) return true;
     // The last level holds the leaves, as visit accepts them at depth height only.
-    const std::vector<int32_t>& leaves = levels.back();
-    if (f->first_leaf != leaves.front()) return fail(0, -1, "first_leaf is not the leftmost leaf");
-    if (f->last_leaf != leaves.back()) return fail(0, -1, "last_leaf is not the rightmost leaf");
+    const std::vector<node_links>& leaves = levels.back().nodes;
+    if (f->first_leaf != leaves.front().block) return fail(0, -1, "first_leaf is not the leftmost leaf");
+    if (f->last_leaf != leaves.back().block) return fail(0, -1, "last_leaf is not the rightmost leaf");
     return true;
   }
 
   bool free_chain() {
+    // Serves the whole chain, as nothing of a block is needed once its link has been read.
+    std::vector<uint8_t> copy;
     int32_t b = f->free_head;
     for (int32_t steps = 0; b != 0; ++steps) {
       // Tested before owner is indexed with b, which comes straight from the file.
@@ -260,8 +279,7 @@
       // this chain has already passed it.
       if (owner[b] != 0) return fail(b, -1, owner[b] == 1 ? "free block is a node of the tree" : "free chain runs in a circle");
       owner[b] = 2;
-      std::vector<uint8_t> copy = load(b);
-      if (copy.empty()) return fail(b, -1, "block cannot be read");
+      if (!load(b, copy)) return fail(b, -1, "block cannot be read");
       if (node_left_child(copy.data()) != 0) return fail(b, -1, "block on the free chain is not free");
       ++res.free_blocks;
       // A free block keeps the link to the next free one in its prev field.
@@ -283,12 +301,13 @@
 
 // An order given in the options replaces the handle's comparison for all checks.
 tree_check_result tree_check(btree_handle* h, const tree_check_options& options) {
-  checker c{h, h->file, options, {}, options.compare ? options.compare : h->compare, {}, {}, {}};
+  checker c{h, h->file, options, {}, options.compare ? options.compare : h->compare, {}, {}};
   if (!c.header()) return c.res;
   // With root 0 there is nothing to walk, but the free chain and the coverage are still checked.
   if (h->file->root != 0) {
-    if (!c.visit(h->file->root, 1, std::nullopt, std::nullopt)) return c.res;
-    const node_info& root = c.info[h->file->root];
+    if (!c.visit(h->file->root, 1, nullptr, nullptr)) return c.res;
+    // The root is the only node visited at depth 1.
+    const node_links& root = c.levels.front().nodes.front();
     if (root.prev != 0 || root.next != 0) {
       c.fail(h->file->root, -1, "root has neighbours");
       return c.res;
@@ -306,7 +325,7 @@
 // Skips header, so block_size and last_block are taken from the handle as they are. The node must
 // provide block_size bytes.
 tree_check_result node_check(btree_handle* h, int32_t block, const uint8_t* node, const tree_check_options& options) {
-  checker c{h, h->file, options, {}, options.compare ? options.compare : h->compare, {}, {}, {}};
+  checker c{h, h->file, options, {}, options.compare ? options.compare : h->compare, {}, {}};
   // The return value is not needed, as fail has already recorded the violation in the result.
   c.layout(block, node);
   return c.res;
